The rich copy tests leave two gaps. Replies are one of the four block kinds whose tags are removed, yet no case contains one, so a regression there would go unnoticed. The clipboard contents are also checked only after a trip through the system clipboard, although richTextMimeData can be called directly. Please cover reply tags, including mixed case with an attribute and similar-looking prose that must stay. Please also check the HTML, RTF and plain text that richTextMimeData returns for replies, drafts, notes and tags quoted in code, without using the clipboard.

The header for stripTypedBlockTags promises to remove the tags of drafts, replies, summaries and notes, in any case and with their attributes. The rows in its data table exercise a DRAFT with a title and a note with a kind, and the prose row guards names such as notes and summaryx. Replies are the kind with no row. If that name dropped out of the implementation, the tests would stay green while users pasted a literal reply tag into their mail.

The second gap is in how the copied forms are checked. copyPutsThreeForms calls copyAsRichText and then reads the result back from QGuiApplication::clipboard(). That is right for proving that the clipboard receives the data, but it is a roundabout way to check what the data contains. richTextMimeData is declared in the same header and returns the QMimeData itself, so its contents can be compared without any shared system state. The clipboard test uses one answer, while the combination of stripping and conversion deserves several.

For the stripping I want three rows beside the existing ones. The input "<reply>\nThanks\n</reply>" should give "Thanks\n": the white space after the opening tag goes, and the newline before the closing tag belongs to the contents and stays. A Reply opened with a title attribute and closed as REPLY should leave only its body, as the DRAFT row already expects for its own kind. Finally, "<replies> and <replyx>" must come back unchanged, because neither is the tag name itself. That mirrors the existing prose row and catches a match on a mere prefix.

For the contents I prefer a data-driven test with an answer, its HTML and its plain text in each row. The alternative is to compute the expected values by calling stripTypedBlockTags, markdownToHTML and markdownToPlainText inside the test. That would repeat the probable implementation and could agree with it even when both are wrong, so literal strings are the better choice. Extending copyPutsThreeForms with more answers would also work, but every extra case would then depend on the clipboard for no benefit.

The reply row shows the whole path. The answer "<reply>Hi **there**</reply>" loses its tags first, so the HTML is "<p>Hi <strong>there</strong></p>" and the plain text is "Hi there". If the reply tags survived, the escaping of text would put them into the HTML as visible characters, and both comparisons would fail. The draft row adds a heading and a list, because an opening tag directly before "## Plan" would hide the heading marker if it were not removed before the Markdown conversion.

Two rows cover the opposite risk, which is removing too much. A summary tag inside a code span or a fenced block is something the author wants to show, so it must survive. For "Use `<summary>` here" the HTML contains the escaped tag within a code element, while the plain text is "Use <summary> here" with the backticks gone. For the fenced row, the plain text equals the answer, fences included. I keep these answers free of trailing newlines, because the header does not say how trailing white space is treated in the finished forms, and I do not want to pin that down by accident.

RTF needs a different check. Comparing complete RTF documents would make the rows brittle, so I only require that rtfStructureProblem finds nothing wrong and that application/rtf carries the same bytes as text/rtf. The four format names are currently written inside the loop of copyPutsThreeForms. Both tests need the same names, so I move them to one constant array and let both loops read it; the clipboard test still checks the same formats in the same order.

Ownership is the remaining detail. The clipboard takes over the data it is given, but here the test receives the pointer from richTextMimeData and nobody else will delete it. A std::unique_ptr releases it even when a QCOMPARE fails and returns early, which a delete at the end of the function would miss. This needs the memory header. The program's behaviour does not change, since only test code is involved.

@@ -8,6 +8,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtTest>
+
+#include <memory>
+
+// The formats every rich copy offers.
+const char *const richFormats[] = {"text/html", "text/rtf", "application/rtf", "text/plain"};
 
 class TestRichCopy : public QObject {
     Q_OBJECT
@@ -21,6 +26,12 @@
                                       << "The gist\n";
         QTest::newRow("capitals and attributes") << "<DRAFT title=\"Hi\">Body</Draft>\nafter"
                                                  << "Body\nafter";
+        QTest::newRow("reply only") << "<reply>\nThanks\n</reply>"
+                                    << "Thanks\n";
+        QTest::newRow("reply with capitals and attributes") << "<Reply title=\"Hi\">Body</REPLY>"
+                                                            << "Body";
+        QTest::newRow("prose like a reply is kept") << "<replies> and <replyx>"
+                                                    << "<replies> and <replyx>";
         QTest::newRow("note with kind") << "a <note kind=\"tip\">b</note> c"
                                         << "a b c";
         QTest::newRow("prose is kept") << "<notes> and <summaryx>"
@@ -170,7 +181,7 @@
         copyAsRichText("<summary>\n**Done** & [x](javascript:alert(1))\n</summary>\n\n```\n*p\n```");
         const QMimeData *data = clipboard->mimeData();
         QVERIFY(data);
-        for (const char *format : {"text/html", "text/rtf", "application/rtf", "text/plain"})
+        for (const char *format : richFormats)
             QVERIFY2(data->hasFormat(format), format);
         QCOMPARE(QString::fromUtf8(data->data("text/html")),
                  QStringLiteral("<p><strong>Done</strong> &amp; x)</p>\n<pre><code>*p</code></pre>"));
@@ -179,6 +190,44 @@
         QCOMPARE(data->data("application/rtf"), data->data("text/rtf"));
     }
 
+    void mimeData_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("reply") << "<reply>Hi **there**</reply>"
+                               << "<p>Hi <strong>there</strong></p>"
+                               << "Hi there";
+        QTest::newRow("draft") << "<draft title=\"Plan\">## Plan\n\n- one\n- two</draft>"
+                               << "<h2>Plan</h2>\n<ul><li>one</li><li>two</li></ul>"
+                               << "Plan\n\n- one\n- two";
+        QTest::newRow("note") << "a <note kind=\"tip\">b</note> c"
+                              << "<p>a b c</p>"
+                              << "a b c";
+        QTest::newRow("tag in a code span") << "Use `<summary>` here"
+                                            << "<p>Use <code>&lt;summary&gt;</code> here</p>"
+                                            << "Use <summary> here";
+        QTest::newRow("tags in fenced code") << "```\n<summary>x</summary>\n```"
+                                             << "<pre><code>&lt;summary&gt;x&lt;/summary&gt;</code></pre>"
+                                             << "```\n<summary>x</summary>\n```";
+    }
+
+    void mimeData()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, html);
+        QFETCH(QString, plain);
+        const std::unique_ptr<QMimeData> data(richTextMimeData(answer));
+        QVERIFY(data != nullptr);
+        for (const char *format : richFormats)
+            QVERIFY2(data->hasFormat(format), format);
+        QCOMPARE(QString::fromUtf8(data->data("text/html")), html);
+        QCOMPARE(data->text(), plain);
+        const QString problem = RichCopyChecks::rtfStructureProblem(data->data("text/rtf"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(data->data("application/rtf"), data->data("text/rtf"));
+    }
+
     void copyEmptyAnswer()
     {
         copyAsRichText("  \n");
